The serve command gives the operator no control over its session limits. How many sessions it holds, how long an unused session lasts and how long a fetched print result is kept are all fixed. A small machine may need fewer sessions, and an office whose users leave the page open may need longer ones. Add the options `--max-sessions N`, `--session-idle MINUTOS` and `--keep-result MINUTOS`. Without them the limits stay as today, and the help shows those defaults. Refuse a session count below 1 and times outside 1 to 1440 minutes with a usage error naming the option.

Serve builds its SessionStore with `SessionLimits{}`, so whatever that struct defaults to is what every installation gets. By those defaults the store holds 200 sessions, ends one after 30 minutes without use, and drops a fetched result after 10 minutes. The line just above shows the contrast: RunQueue is built from `options.Parallel`, which the operator sets with --jobs. The session limits are the same kind of setting, since they depend on the machine and on how people work, yet only a rebuild can change them.

The store already takes its limits as a constructor argument, so nothing in it has to change. I only need to carry a filled SessionLimits from the command line to that constructor call. I put one into ServeOptions as `Sessions`. It starts with the struct's own defaults, Execute overwrites the fields whose options are given, and Serve passes `options.Sessions` on. When none of the three options is given, the store receives exactly the values that `SessionLimits{}` gives it now.

CLI11 needs plain variables to write into, and durations are not a natural target for it. So ServeOptions also gets three ints: `MaxSessions`, `IdleMinutes` and `KeepMinutes`. I prefer this to copying the numbers 200, 30 and 10 into the ints as their defaults, because then the same defaults would live in two places and could drift apart. For the same reason the help text is built from `options_.Sessions`, which still holds the defaults while the constructor runs. A small function, MinutesText, turns a duration into the number of minutes to show.

Minutes are the right unit. The expiry task runs every 30 seconds, as `kExpiryInterval` says, so a session can outlive its limit by up to about that long. With a limit given in seconds, a value such as 5 would promise a precision that the server does not have. With one minute as the smallest value, the overshoot stays below the limit itself.

The times also need an upper bound, and not only for tidiness. SessionLimits holds steady clock durations, which on the usual platforms count nanoseconds in 64 bits. That leaves room for roughly 153 million minutes, while an int reaches about 2147 million. An absurdly large value would therefore overflow in the conversion and could come out negative, which would end sessions at once instead of keeping them. I cap both times at `kMaxMinutes`, one day, which is ample for a working session and far below the overflow. The session count needs no such cap, since any positive int fits into `size_t`.

The check for a value below 1 already exists for --jobs, written inline with its message. --max-sessions needs the same rule and the same wording, so I move the check into a member function, CheckAtLeastOne, which takes the option's name and value. The text for --jobs has to come out unchanged: `--jobs 0` still gives "Valor inválido na opção --jobs: 0 (use 1 ou mais)." The function still asks CLI11's `count` first, because a missing --jobs leaves 0 in `Parallel`, and that 0 must reach the code that replaces it with half the hardware threads.

The two times go through SetMinutes. It returns early when the option is missing, refuses a value outside 1 to 1440, and otherwise stores the minutes in the duration it was handed. The range check and the assignment belong together here, because the check is what makes the conversion safe. I considered CLI11's own range validator, but this command words its errors itself in Portuguese and raises them as UsageError, and the new options should behave the same way.

Take `--session-idle 120 --max-sessions 50` as an example. At present the parser knows neither option, so the command line is rejected, and a server started without them uses 30 minutes and 200 sessions. Afterwards the store is built with `Idle` at 120 minutes and `MaxSessions` at 50, while `KeepResult` stays at its default of 10 minutes. With `--keep-result 1441`, Execute raises "Valor inválido na opção --keep-result: 1441 (use de 1 a 1440 minutos)." before Serve is called, so no socket is opened.

The limits interact in two ways that I leave as they are. A result belongs to its session, so a --keep-result longer than --session-idle does not keep a file after an unused session has ended. I do not refuse that combination, because `--session-idle 5` alone already produces it together with the default of 10 minutes, and it is harmless. The store also has a separate limit of 20 sessions per client address for visitors who have not signed in. That limit stays, so without a token it may be reached before a larger --max-sessions is. I say so in the comment beside the field.

The wording of --keep-result needs care. A run expires by the time since its result was fetched, or since it ended without one, and not by the time since printing finished. The help therefore speaks of a print that has already been downloaded. Otherwise an operator could expect results that nobody has fetched to disappear after that many minutes.

Two things outside this command still have to be checked. The page's own texts may mention how long a session or a result lasts, and the session cookie may carry a lifetime of its own. Probably neither does, but a fixed 30 minutes in either would contradict a changed limit. The comment at the top of the file lists what Execute completes, so the session limits join that list.

A test should pin down the boundaries: 0 and 1441 are refused for both times with the option's name in the message, while 1 and 1440 are accepted. `--max-sessions 0` is refused, and `--jobs 0` keeps its present message. With `--max-sessions 1`, a second sign-in from another browser should find no room while the first session lives. The help output should show 200, 30 and 10, which also confirms that the displayed defaults come from SessionLimits.

@@ -1,9 +1,9 @@
 /*
  * Adds the serve command to the command line and runs the server until a signal stops it. Execute
  * checks the options and completes them (parsed public URL, absolute paths, number of parallel
- * runs), then hands them to Serve. Serve blocks the stop signals, builds the objects the requests
- * share in the order they depend on each other, starts the daemon and waits. On the way down the
- * daemon goes first, then the queue is stopped and the sessions are cleared.
+ * runs, session limits), then hands them to Serve. Serve blocks the stop signals, builds the
+ * objects the requests share in the order they depend on each other, starts the daemon and waits.
+ * On the way down the daemon goes first, then the queue is stopped and the sessions are cleared.
  */
 #include "app/serve/serve_command.h"
 
@@ -44,6 +44,9 @@
 constexpr const char* kTokenVariable = "RETIDOS_SERVE_TOKEN";
 constexpr size_t kMinTokenLength = 16;
 constexpr auto kExpiryInterval = std::chrono::seconds(30);
+// The longest time --session-idle and --keep-result accept: one day. Without a bound, a large int
+// of minutes would overflow the clock's duration that SessionLimits holds.
+constexpr int kMaxMinutes = 24 * 60;
 
 struct ServeOptions {
   std::string Database;
@@ -56,7 +59,19 @@
   std::optional<app::PublicUrl> Public;  // parsed from PublicUrl
   // 0 stands for "not given"; Execute replaces it before Serve reads it.
   int Parallel = 0;
+  // The session options as CLI11 writes them. Execute checks those that were given and puts them
+  // into Sessions, which holds the defaults until then. The limit per client address is no option
+  // and goes on applying beside MaxSessions.
+  int MaxSessions = 0;
+  int IdleMinutes = 0;
+  int KeepMinutes = 0;
+  SessionLimits Sessions;
 };
+
+// The whole minutes of a time, for the help: "30".
+std::string MinutesText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(time).count());
+}
 
 // An unset variable and an empty one both give an empty text, which the checks take as no token.
 std::string Token() {
@@ -179,7 +194,7 @@
   const ServerFolder folder;
   ServeLog log(std::cerr);
   RunQueue queue(options.Parallel);
-  SessionStore sessions(screens, SessionLimits{});
+  SessionStore sessions(screens, options.Sessions);
   // Opened before web is built, because the port actually in use goes into its authorities.
   const ListenSocket socket = OpenListenSocket(address, options.Listen);
   // The flag after the token is true with a certificate of the server's own and also with a public
@@ -236,6 +251,23 @@
         ->add_option("--jobs", options_.Parallel,
                      "Impressões ao mesmo tempo (padrão: metade dos núcleos)")
         ->type_name("N");
+    // Nothing is parsed yet, so these are still the defaults of SessionLimits.
+    const SessionLimits& defaults = options_.Sessions;
+    Subcommand
+        ->add_option("--max-sessions", options_.MaxSessions,
+                     "Sessões abertas ao mesmo tempo (padrão: " +
+                         std::to_string(defaults.MaxSessions) + ")")
+        ->type_name("N");
+    Subcommand
+        ->add_option("--session-idle", options_.IdleMinutes,
+                     "Minutos sem uso até a sessão terminar (padrão: " +
+                         MinutesText(defaults.Idle) + ")")
+        ->type_name("MINUTOS");
+    Subcommand
+        ->add_option("--keep-result", options_.KeepMinutes,
+                     "Minutos que uma impressão já baixada continua disponível (padrão: " +
+                         MinutesText(defaults.KeepResult) + ")")
+        ->type_name("MINUTOS");
   }
 
   int Execute() override {
@@ -252,12 +284,15 @@
     if (!host::IsServerUri(options_.Database)) options_.Database = Absolute(options_.Database);
     options_.PluginPath =
         options_.PluginPath.empty() ? DefaultPluginPath() : Absolute(options_.PluginPath);
-    // count tells an explicit "--jobs 0", refused here, from a missing option, which leaves the 0
-    // that is replaced below.
-    if (Subcommand->count("--jobs") > 0 && options_.Parallel < 1) {
-      throw host::UsageError("Valor inválido na opção --jobs: " +
-                             std::to_string(options_.Parallel) + " (use 1 ou mais).");
-    }
+    CheckAtLeastOne("--max-sessions", options_.MaxSessions);
+    if (options_.MaxSessions > 0) {
+      options_.Sessions.MaxSessions = static_cast<size_t>(options_.MaxSessions);
+    }
+    SetMinutes("--session-idle", options_.IdleMinutes, options_.Sessions.Idle);
+    SetMinutes("--keep-result", options_.KeepMinutes, options_.Sessions.KeepResult);
+    // An explicit "--jobs 0" is refused here, while a missing option leaves the 0 that is replaced
+    // below.
+    CheckAtLeastOne("--jobs", options_.Parallel);
     if (options_.Parallel == 0) {
       // 8 hardware threads give 4 runs. One thread gives 1 / 2 = 0, and hardware_concurrency may
       // itself return 0 when it cannot tell; max turns both into 1.
@@ -267,6 +302,26 @@
   }
 
  private:
+  // Refuses a value below 1 that was given on the command line. count tells an explicit 0 from a
+  // missing option, which passes.
+  void CheckAtLeastOne(const std::string& option, int value) const {
+    if (Subcommand->count(option) > 0 && value < 1) {
+      throw host::UsageError("Valor inválido na opção " + option + ": " + std::to_string(value) +
+                             " (use 1 ou mais).");
+    }
+  }
+
+  // Puts the option's minutes into limit, which keeps its default when the option is missing.
+  void SetMinutes(const std::string& option, int minutes,
+                  std::chrono::steady_clock::duration& limit) const {
+    if (Subcommand->count(option) == 0) return;
+    if (minutes < 1 || minutes > kMaxMinutes) {
+      throw host::UsageError("Valor inválido na opção " + option + ": " + std::to_string(minutes) +
+                             " (use de 1 a " + std::to_string(kMaxMinutes) + " minutos).");
+    }
+    limit = std::chrono::minutes(minutes);
+  }
+
   ServeOptions options_;
 };
 
